Several PostScript text cases pass although the output they are meant to prove is missing or blank. An image mask of two or more blank rows counts as having ink, and a mask whose closing operator is missing is still read. A turned object with no restore after its text passes, and so does a repeated write that produces nothing at all. The scaled and flipped runs are accepted without their text. Make these cases fail in such situations while still passing on today's output, and pin down how missing parts and blank masks are judged.

The weakest check is the one for ink in the image mask. It takes the hex text after the `ik` operator and walks it two characters at a time, and any pair other than `FF` sets `ink`. The loop also has to step over the row ends, and that is where it goes wrong.

At a `\r` the body executes `++i`, and then the loop header adds 2. The index therefore moves three characters, while `\r\n` is only two characters long. From the second row on, the loop starts on the second digit of a byte and pairs digits that do not belong together.

Take two blank rows, `FFFF\r\nFFFF\r\n`. The loop reads `FF` at 0 and at 2, finds `\r` at 4 and continues at 7. It reads `FF` there, then reaches 9, where the pair is `F` followed by `\r`. That pair is not `FF`, so `ink` becomes true for a mask with no ink in it. A single blank row is judged correctly, because the loop ends before it can pair a digit with a row end.

Dropping the `++i` would repair the alignment, but the check would still depend on pairs and on the exact length of a row end. The question is simpler than that. A hex digit other than F has at least one 0 bit, and a 0 bit is what the case calls ink. `HoldsInk` therefore looks at each hex digit on its own and ignores every other character. With the two blank rows above it answers false, and with `FFFF\r\nFFFE\r\n` it answers true because of the final `E`. It accepts a lower-case `f` as blank too, so the case of the digits does not decide the result.

The extraction of the rows has a second hole. The length passed to `substr` comes from a search for `he\r\n`, and nothing checks that the search succeeded. If the closing operator is missing, `npos` minus the offset is a huge length, and `substr` returns everything up to the end of the stream. Any operator after the rows, such as `te`, is then read as a pair that differs from `FF`, so an unfinished mask passes as an inked one.

`MaskRows` returns the rows only when both operators are found, and an empty string otherwise. The case keeps its separate assertion that `ik` is present, because that failure deserves its own message. It then asserts that the rows are not empty before it asks about ink. A mask that is opened and closed with no rows between also stops there, which is right, since it shows no text either.

The turned text object has a similar problem with `npos`. The position `end` comes from `rfind`, and `EXPECT_GT(end, text)` is meant to prove that the restore follows the text. When `re\r\n` is absent, `end` is `npos`, the largest value a `size_t` can hold, so the comparison succeeds exactly when it should fail. The neighbouring positions `rotate` and `text` are already asserted against `npos`, and `end` needs the same assertion. I keep the comparisons as they are, because they are correct once all three positions are known to exist.

The flipped object is checked for its `rs`, `translate` and `scale` lines and for nothing after them. A procedure that sets up the mirror and then writes no text would satisfy it. The same object shows `(Turn)` in the turned half of the case, and `rs` opens a state that `re` closes there, so I expect the flipped output to have the text and then the restore after the scale. That is an inference from the turned half, but a flip left open would affect whatever is printed next, so the check is worth having.

For such sequences I want one helper that cannot repeat the `npos` mistake. `InOrder` takes the text and a list of parts and searches for each part from the end of the previous one. It answers false as soon as a part is missing. Because the search moves past each match, one occurrence cannot stand for two parts. Comparing separate positions by hand would also work, but each new comparison would need its own assertions, and forgetting one is how the present gap arises.

The scaled run has the same need. Its two checks look only for the `mf` selection and for the later `sf` selection, so selecting a font and then showing nothing is enough to pass. With `InOrder`, each selection must be followed by `(AB)`. I do not require the string to come directly after the selection, because spacing operators could stand between them and this case is not about spacings.

In the repeated write, the checks after the second `PSWriteText` are counts of 0 for `fts`, `sf` and `ta`. An empty string satisfies all of them, so the case cannot tell a run that reuses the font from a run that is never written. I expect exactly one `(cd) 2 0 12. tf\r\n`. The call passes two characters, no spaces and a width of `Fx(12)`, and the later `(ef)` run in the same case is expected in this same form with 14, so the text follows from the arguments.

The helpers deserve a case of their own, because a reader that is too lenient hides failures instead of causing them. It passes fixed strings and draws nothing. For `HoldsInk` it pins empty text, one and two blank rows, and a single 0 bit in the first or in the last digit. For `MaskRows` it covers a complete mask, no mask, a mask without its end and a mask without rows. For `InOrder` it covers the right order, the wrong order, a missing last part and a part asked for twice.

Two small things follow from this. `std::isxdigit` needs `<cctype>`, and its argument has to be converted to `unsigned char`, since a negative `char` would be undefined behaviour. The comment above the fixture describes how the cases draw and compare, so it has to mention that the first case only exercises the helpers.

The stricter checks rest on what the program already writes: a mask whose rows hold ink and end with `he`, and text shown inside its set-up. The ink check is the one to watch on the first run, because its present form says nothing about a mask of several rows. If it fails there, the mask is blank, and that is a defect in the output which the case exists to find. I would not relax `HoldsInk` to get past it.

@@ -2,6 +2,7 @@
 // once, scaled fonts by "mf", underline and strike-out, printer fonts under
 // the program's names, text no printer font can show sent as an image mask,
 // and text objects turned by the printer.
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // table, then compare the PostScript text that Take returns. Take empties the collected text but
 // leaves the port's state alone, so each check sees only what was written since the last one,
 // while the font, size and spacings already selected carry over. Cases that expect a selection to
-// be missing depend on that carry-over, so the order of draws inside a case matters.
+// be missing depend on that carry-over, so the order of draws inside a case matters. The first
+// case draws nothing: it tries the helpers that read the text on fixed strings.
 class PSTextTest : public PostScriptTextPort {
 protected:
     void TearDown() override
@@ -57,7 +59,65 @@
             ++n;
         return n;
     }
+    // True when all parts occur in this order, each after the end of the one before. A missing part
+    // answers false, where a bare npos would compare as later than any position.
+    static bool InOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            if (at == std::string::npos)
+                return false;
+            at += part.size();
+        }
+        return true;
+    }
+    // The hex rows between " ik" and the closing "he"; empty when either of them is missing.
+    static std::string MaskRows(const std::string& ps)
+    {
+        const std::string open = " ik\r\n";
+        size_t from = ps.find(open);
+        if (from == std::string::npos)
+            return std::string();
+        from += open.size();
+        size_t to = ps.find("he\r\n", from);
+        if (to == std::string::npos)
+            return std::string();
+        return ps.substr(from, to - from);
+    }
+    // True when a row has a 0 bit: any hex digit but F. Row ends are no digits and do not count.
+    static bool HoldsInk(const std::string& rows)
+    {
+        for (char c : rows)
+            if (std::isxdigit(static_cast<unsigned char>(c)) && c != 'F' && c != 'f')
+                return true;
+        return false;
+    }
 };
+
+TEST_F(PSTextTest, StreamReadersTellMissingAndBlankPartsFromWrittenOnes)
+{
+    // Blank rows hold no ink, however many there are.
+    EXPECT_FALSE(HoldsInk(""));
+    EXPECT_FALSE(HoldsInk("FFFF\r\n"));
+    EXPECT_FALSE(HoldsInk("FFFF\r\nFFFF\r\n"));
+    // A single 0 bit is enough, in the first digit or the last.
+    EXPECT_TRUE(HoldsInk("7FFF\r\nFFFF\r\n"));
+    EXPECT_TRUE(HoldsInk("FFFF\r\nFFFE\r\n"));
+
+    EXPECT_EQ(MaskRows("8 ik\r\nFF\r\n7F\r\nhe\r\n"), "FF\r\n7F\r\n");
+    // No mask, a mask without its end, and a mask without rows.
+    EXPECT_EQ(MaskRows("(A) ts\r\nte\r\n"), "");
+    EXPECT_EQ(MaskRows("8 ik\r\nFF\r\n7F\r\n"), "");
+    EXPECT_EQ(MaskRows("8 ik\r\nhe\r\n"), "");
+
+    const std::string turned = "rs\r\n(A) ts\r\nre\r\n";
+    EXPECT_TRUE(InOrder(turned, {"rs\r\n", "(A)", "re\r\n"}));
+    EXPECT_FALSE(InOrder(turned, {"(A)", "rs\r\n"}));
+    EXPECT_FALSE(InOrder("rs\r\n(A) ts\r\n", {"rs\r\n", "(A)", "re\r\n"}));
+    // One occurrence does not serve for two parts.
+    EXPECT_FALSE(InOrder(turned, {"(A)", "(A)"}));
+}
 
 TEST_F(PSTextTest, RunsAreShownInTheirProgramFontAtTheirPoint)
 {
@@ -90,11 +150,13 @@
     int16_t arial = FontNumber("Arial");
     Draw(arial, 0, "AB", 2 * kFixedOne);
     std::string scaled = Take();
-    EXPECT_NE(scaled.find("/" + Program(arial, 0) + " 2. 1. mf\r\n"), std::string::npos) << scaled;
+    // A selection alone is not enough: the text has to follow it.
+    EXPECT_TRUE(InOrder(scaled, {"/" + Program(arial, 0) + " 2. 1. mf\r\n", "(AB)"})) << scaled;
     // Same font, size and face, but back at 1:1: the matrix font from "mf" is still current, so a
     // plain "sf" has to be written again.
     Draw(arial, 0, "AB");
-    EXPECT_NE(Take().find("/" + Program(arial, 0) + " sf\r\n"), std::string::npos);
+    std::string plain = Take();
+    EXPECT_TRUE(InOrder(plain, {"/" + Program(arial, 0) + " sf\r\n", "(AB)"})) << plain;
 }
 
 TEST_F(PSTextTest, RepeatedWritesInOneFontSelectItOnce)
@@ -111,6 +173,8 @@
     EXPECT_EQ(Count(first, " sf\r\n"), 1u);
     PSWriteText(&at, 2, "cd", arial, 12, 0, kFixedOne, kFixedOne, 0, 0, 0, Fx(12), 0, nullptr);
     std::string second = Take();
+    // The run itself has to be there: the counts of 0 below would also hold for no output at all.
+    EXPECT_EQ(Count(second, "(cd) 2 0 12. tf\r\n"), 1u) << second;
     EXPECT_EQ(Count(second, "fts"), 0u) << second;
     EXPECT_EQ(Count(second, "sf"), 0u);
     EXPECT_EQ(Count(second, " ta\r\n"), 0u);
@@ -163,19 +227,12 @@
     std::string ps = Take();
     EXPECT_EQ(ps.find(" ts\r\n"), std::string::npos);
     EXPECT_EQ(ps.find(" tf\r\n"), std::string::npos);
-    size_t mask = ps.find(" ik\r\n");
-    // The 5 skips " ik\r\n" itself, leaving the hex rows up to the closing "he".
-    ASSERT_NE(mask, std::string::npos) << ps;
+    ASSERT_NE(ps.find(" ik\r\n"), std::string::npos) << ps;
+    // With the mask begun, no rows means that it is empty or that its closing "he" is missing.
+    std::string rows = MaskRows(ps);
+    ASSERT_FALSE(rows.empty()) << ps;
     // Some of the mask's rows hold ink: a written 0 bit.
-    std::string rows = ps.substr(mask + 5, ps.find("he\r\n", mask) - mask - 5);
-    bool ink = false;
-    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
-        if (rows[i] == '\r')
-            ++i;
-        else if (rows.compare(i, 2, "FF") != 0)
-            ink = true;
-    }
-    EXPECT_TRUE(ink) << rows;
+    EXPECT_TRUE(HoldsInk(rows)) << rows;
 }
 
 TEST_F(PSTextTest, RotatedTextObjectsAreWrittenBetweenRotateAndRestore)
@@ -197,6 +254,8 @@
     size_t end = ps.rfind("re\r\n");
     ASSERT_NE(rotate, std::string::npos) << ps;
     ASSERT_NE(text, std::string::npos) << ps;
+    // Without this a missing restore would pass below, npos being greater than any position.
+    ASSERT_NE(end, std::string::npos) << ps;
     EXPECT_LT(rotate, text);
     EXPECT_GT(end, text);
     // The object keeps its rotation.
@@ -211,6 +270,8 @@
     // -1 maps x to 180 - x, so the edges 40 and 140 change places and the text stays within its
     // bounds.
     EXPECT_NE(ps.find("0 0. 0. rs\r\n180. 0. translate\r\n-1. 1. scale\r\n"), std::string::npos) << ps;
+    // The text is shown inside the flip, and the flip is undone after it.
+    EXPECT_TRUE(InOrder(ps, {"-1. 1. scale\r\n", "(Turn)", "re\r\n"})) << ps;
     // Drawing must leave the stored flip as it was, just as it leaves the rotation.
     EXPECT_EQ(static_cast<TextAttributes*>(GetObjectDataPtr(id))->transformKind, 1);
 }
